The wake switch shows sighted users how much of the wake period is left through the position of its knob, but assistive technology has no numeric equivalent: the switch offers no accessible value, while the progress bar does. Please let a screen reader read the remaining share from the switch as a number between 0 and 1, with those bounds reported. It should be 0 while the switch is off, stay within the bounds even if the progress set on the switch does not, and be read-only. What the progress bar reports today must stay the same.

The switch draws its remaining time as a knob position, and its header says that `progress()` is a fraction of the knob's travel that is clamped only when drawn. The accessible class for it, `WakeSwitchAccessible`, derives only from `ButtonAccessible`. It therefore reports the toggle through `checked` and offers the toggle action, but it does not implement `QAccessibleValueInterface`. A screen reader that asks the switch for a value interface gets none, so the knob's position is lost to it.

`ProgressBarAccessible` already shows the form such a number should take. It derives from `QAccessibleValueInterface`, reports bounds of 0.0 and 1.0 and a step of 0.0, ignores `setCurrentValue()`, and turns a NaN into 0. The switch needs the same contract with a different source. Copying those overrides into the switch's class would leave two sets of bounds and two NaN guards to keep in agreement, so I move them into one small base class, `ReadOnlyFraction`. Each user of it supplies only `fraction()`.

I considered putting the value interface on `ButtonAccessible`, but that would be wrong, because a plain button has no quantity to report. I also considered sending a percentage as extra text on the switch. That would change what is spoken for a control whose main message is on or off, and a client would have to parse a string to get a number. The value interface keeps the two apart: the state still says whether the switch is checked, and the number is there for clients that ask for it.

For the switch, `fraction()` returns 0.0 when `isOn()` is false. The header describes the knob as showing the remaining period while the switch is on, so a leftover `progress()` on a switch that is off should not read as time remaining. When it is on, I pass `progress()` through `qBound` with 0.0 and 1.0. The setter probably stores whatever it is given, since the header says clamping happens at drawing time, and an accessible value outside its own declared bounds would be contradictory.

Take a switch that is on with a progress of 0.4. Under the present class there is no value interface to query; with the new one, `currentValue()` gives 0.4, between a minimum of 0.0 and a maximum of 1.0. With a progress of 1.3 it gives 1.0, and with the switch off and the progress still at 0.4 it gives 0.0. A NaN progress gives 0 as well, because `qBound` resolves it to the lower bound, and the `std::isnan` check in the base class would catch it in any case.

The progress bar must not change, so its `fraction()` returns `bar()->value()` without clamping. A bar value of 0.256 still reads as 0.256 and as 26% in the text, and a value of 1.2 still gives 1.2 and 120%. It is tempting to clamp in the shared class, but that would silently alter the bar's result for values above 1, which its header explicitly says are not clamped. Clamping therefore belongs to the switch alone, while the NaN guard suits both and lives in the base.

Deriving from the interface is not enough on its own, because Qt finds it through `interface_cast()`. The switch's class needs an override that returns the value interface for `QAccessible::ValueInterface` and hands every other type to `ButtonAccessible`. That delegation matters: the press and toggle actions are reached through the action interface, and swallowing that request would stop assistive technology from operating the switch.

A test should query the interface of a `WakeSwitch` and check that `valueInterface()` is not null, then check the on, off and out-of-range cases above together with both bounds. It should call `setCurrentValue()` and confirm that `progress()` is unchanged, and confirm that `actionInterface()` is still available. For the bar, it is worth pinning the values 0.256, 1.2 and NaN, so that moving the shared overrides cannot shift its results unnoticed.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace {
+
+// A share between 0 and 1 that assistive technology can read but not set.
+class ReadOnlyFraction : public QAccessibleValueInterface {
+public:
+    virtual double fraction() const = 0;
+
+    QVariant currentValue() const override
+    {
+        const double v = fraction();
+        // NaN is reported as 0, so whatever is built on the value stays numeric.
+        return std::isnan(v) ? 0.0 : v;
+    }
+    // Left empty: the views' owners set the value, never assistive technology.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+};
 
 // A button that presses through assistive technology as through a click.
 class ButtonAccessible : public QAccessibleWidget {
@@ -45,7 +63,7 @@
     }
 };
 
-class WakeSwitchAccessible : public ButtonAccessible {
+class WakeSwitchAccessible : public ButtonAccessible, public ReadOnlyFraction {
 public:
     explicit WakeSwitchAccessible(WakeSwitch *s) : ButtonAccessible(s) {}
     WakeSwitch *wakeSwitch() const { return static_cast<WakeSwitch *>(object()); }
@@ -70,6 +88,20 @@
         return s;
     }
     QStringList actionNames() const override { return QStringList{toggleAction()} + ButtonAccessible::actionNames(); }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Every other type, the action interface among them, stays with the button.
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return ButtonAccessible::interface_cast(t);
+    }
+    // What the knob's position shows: how much of the wake period is left, nothing while off.
+    // progress() is clamped only when drawn, so it is clamped here too.
+    double fraction() const override
+    {
+        return wakeSwitch()->isOn() ? qBound(0.0, wakeSwitch()->progress(), 1.0) : 0.0;
+    }
 };
 
 class PresetPillAccessible : public ButtonAccessible {
@@ -104,7 +136,7 @@
     }
 };
 
-class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ProgressBarAccessible : public QAccessibleWidget, public ReadOnlyFraction {
 public:
     explicit ProgressBarAccessible(ProgressBar *b) : QAccessibleWidget(b, QAccessible::ProgressBar) {}
     ProgressBar *bar() const { return static_cast<ProgressBar *>(object()); }
@@ -123,18 +155,8 @@
             return QString::number(qRound(currentValue().toDouble() * 100)) + QLatin1Char('%');
         return QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override
-    {
-        const double v = bar()->value();
-        // A NaN bar value is reported as 0, so both the percentage text and the value interface
-        // stay numeric.
-        return std::isnan(v) ? 0.0 : v;
-    }
-    // Left empty: the bar cannot be set through assistive technology.
-    void setCurrentValue(const QVariant &) override {}
-    QVariant maximumValue() const override { return 1.0; }
-    QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 0.0; }
+    // Not clamped: the bar itself accepts values above 1.
+    double fraction() const override { return bar()->value(); }
 };
 
 // Qt asks installed factories for each object's interface; returning nullptr for any other class
